When a stream socket connects to a host name, only the first address found for that name is ever used. If that address refuses the connection or cannot be reached, the socket reports a close with the error, even though the lookup may have found other addresses that would accept. Connecting by name should move on to the remaining addresses, in the order the lookup returned them, and report the close only when the last one has failed, with that last error. Callers should still see one connect or one close per attempt, on the same socket.

Connecting to an unresolved name creates an AsyncResolver, and OnResolved picks up the result. Today OnResolved reads resolver->ip(), which is the front of the resolver's list, builds one target from it and calls CancelResolve before DoConnect. From then on the other addresses are gone. AsyncResolver can report up to kMaxAddresses of them, which is 4, and exposes them through ips(), but nothing in OnResolved looks at that list.

A connect can fail at two moments, and both end the attempt. DoConnect can fail at once with a non-blocking error, in which case OnResolved sets pending_close_ and copies error_ into close_error_. The failure can also arrive later as an epoll event, in which case OnEpollEvents takes the socket error and turns it into kfClose. A fallback that covers only the immediate case would miss a refused connection that arrives as an event, so both paths have to continue with the next address.

Continuing requires remembering the list and the position in it until the connect settles. The resolver already owns the list, so the natural place for the position is next to it. I use a small subclass of AsyncResolver, local to this file, called ConnectResolver. Since resolver_ is declared as an AsyncResolver pointer, it can hold this object without any change to the class declaration. A side table keyed by socket would also work, but it would need its own cleanup, whereas CancelResolve already handles the lifetime of the resolver.

Keeping the resolver alive changes what resolver_ means. GetEpollInterest currently returns 0 whenever resolver_ is set, which would leave the connecting descriptor unwatched. I therefore separate a lookup that is still running from one that has reported and has addresses left. HasUntried is true only after the first TakeNext and while addresses remain, so it also never reads the list while the worker may still be writing it. OnResolved releases the resolver as soon as it takes the last address, so a name with a single address behaves as it does now.

After a failed asynchronous connect the descriptor cannot simply be connected again, because Linux still treats the old attempt as unfinished business and fails the next call. One option is to close and create a new descriptor. That would lose a bound address and any socket options the caller has set, and it would mean registering again with the hub under a new id. Connecting to AF_UNSPEC is the documented way to dissolve the association and keeps the descriptor, so I do that before trying the next address. An immediate failure from DoConnect leaves the socket unconnected, so that path does not need the reset.

OnEpollEvents can reuse OnResolved for the continuation, because OnResolved already builds the target with the host name, the port and the resolved ip, and already handles both outcomes. When the next address also fails at once, OnResolved calls itself for the one after it. That recursion is bounded by the length of the list. When no resolver is left, the existing code sets the pending close, so the error reported is that of the last address tried.

Take a name with two addresses, where the first refuses and the second accepts. Under the present lines OnEpollEvents gets error 10061, logs the warning and sets kfClose, and the second address is never tried. Under the new lines the same event finds HasUntried true, resets the socket and calls OnResolved, which takes the second address and releases the resolver. The next event has error 0 and sets kfConnect, so the owner sees only the connect. If the second address fails with 10060 instead, the owner gets one close carrying 10060 rather than 10061.

A failed lookup still has to end as it does now. With an empty list TakeNext returns 0, the resolver is released, and the branch for ip == 0 reports kSocketHostNotFound, 11001, as before. A successful connect drops any addresses still waiting, both when DoConnect returns 0 and when the event arrives.

There is one trap in Connect. If a caller connects to a resolved address while addresses of an earlier name are still waiting, a failure of the new connect would wander off to the old name. The synchronous branch therefore drops a resolver that has untried addresses. It leaves a lookup that is still running alone, as today.

The visible cost is time: a close for a name with several dead addresses arrives only after each has failed. Tests should pin down a refusing first address followed by a listening one, a list where every address fails, which must give exactly one close with the last error, a failed lookup, and closing the socket between two attempts.

@@ -5,7 +5,8 @@
  * signal, so that flag stays off until something enables it again. A close is never emitted
  * straight away: it sets pending_close_, and ServicePendingClose reports it only after readable
  * data has been delivered. Connecting to an unresolved name on a registered thread starts an
- * AsyncResolver, and OnResolved then makes the real connect.
+ * AsyncResolver, and OnResolved then makes the real connect. When that connect fails, the other
+ * addresses of the name are tried in turn before a close is reported.
  */
 #include "base/net/socketdispatcher.h"
 
@@ -35,6 +36,37 @@
     id = ++last_socket_id;
   } while (id == 0);
   return id;
+}
+
+// The resolver that Connect starts. It also keeps its place in the list of addresses, so that a
+// failed connect can go on to the next one.
+class ConnectResolver : public AsyncResolver {
+ public:
+  using AsyncResolver::AsyncResolver;
+
+  // The next address to try, or 0 when there is none. Call it only after WorkDone.
+  uint32_t TakeNext() { return next_ < ips().size() ? ips()[next_++] : 0; }
+  // False until the first TakeNext, as the worker may still be writing the list before that.
+  bool HasUntried() const { return next_ > 0 && next_ < ips().size(); }
+
+ protected:
+  ~ConnectResolver() override = default;
+
+ private:
+  size_t next_ = 0;
+};
+
+// True when the lookup has reported and left addresses to fall back on.
+bool HasUntried(const AsyncResolver* resolver) {
+  return resolver && static_cast<const ConnectResolver*>(resolver)->HasUntried();
+}
+
+// Connecting to AF_UNSPEC takes a socket out of its failed connect, so that it can connect again
+// with the same descriptor, bound address and options.
+void ResetFailedConnect(int fd) {
+  sockaddr none{};
+  none.sa_family = AF_UNSPEC;
+  connect(fd, &none, sizeof(none));
 }
 
 int TakeSocketError(int fd) {
@@ -106,31 +138,35 @@
   // Resolved addresses, and calls from a thread without a registry entry, connect synchronously
   // through the base class.
   if (!address.IsUnresolved() || !ThreadRegistry::Current()) {
+    // A failure of this connect must not fall back on the addresses of an earlier name.
+    if (HasUntried(resolver_)) CancelResolve();
     return PhysicalSocket::Connect(address);
   }
   CancelResolve();
   LOG(kInfo) << "Resolving addr in PhysicalSocket::Connect";
   resolve_port_ = address.port();
-  resolver_ = new AsyncResolver(address.hostname());
+  resolver_ = new ConnectResolver(address.hostname());
   resolver_->WorkDone.Connect(this, &SocketDispatcher::OnResolved);
   resolver_->Start();
   state_ = CONN_CONNECTING;
-  // The caller sees a would-block failure, as for a non-blocking connect in progress. While
-  // resolver_ is set, GetEpollInterest returns 0.
+  // The caller sees a would-block failure, as for a non-blocking connect in progress. Until the
+  // lookup has reported, GetEpollInterest returns 0.
   error_ = kSocketWouldBlock;
   return -1;
 }
 
 void SocketDispatcher::OnResolved(SignalThread* thread) {
-  auto* resolver = static_cast<AsyncResolver*>(thread);
+  // Also called by OnEpollEvents, to go on to the next address after a failed connect.
+  auto* resolver = static_cast<ConnectResolver*>(thread);
   // A result from a resolver that was already cancelled or replaced is ignored.
   if (resolver != resolver_) return;
-  uint32_t ip = resolver->ip();
+  uint32_t ip = resolver->TakeNext();
   SocketAddress target(resolver->hostname(), resolve_port_, false);
   // Keeping the name with the resolved ip makes the target still print as the name.
   target.SetResolvedIP(ip);
-  // Cancelling first clears resolver_, so GetEpollInterest watches the descriptor again.
-  CancelResolve();
+  // The resolver is kept only while it has addresses to fall back on. Either way
+  // GetEpollInterest watches the descriptor again.
+  if (!resolver->HasUntried()) CancelResolve();
   // A failed lookup is reported later, through the pending-close path, as host not found.
   if (ip == 0) {
     error_ = kSocketHostNotFound;
@@ -140,8 +176,13 @@
     return;
   }
   if (DoConnect(target) == 0) {
+    CancelResolve();
     EnableEvents(kfConnect);  // report the completed connect like any other
   } else if (!IsBlockingError(error_)) {
+    if (resolver_) {
+      OnResolved(resolver_);
+      return;
+    }
     pending_close_ = true;
     close_error_ = error_;
     hub_->Update(this);
@@ -171,7 +212,8 @@
 uint32_t SocketDispatcher::GetEpollInterest() {
   // Nothing is watched while there is no descriptor, a close is pending or already reported, or a
   // resolve is running.
-  if (fd_ < 0 || pending_close_ || close_reported_ || resolver_) return 0;
+  if (fd_ < 0 || pending_close_ || close_reported_) return 0;
+  if (resolver_ && !HasUntried(resolver_)) return 0;
   bool stream = type_ == kStreamSocket;
   // An unconnected stream socket reports a hang-up at once; keep it out until it connects or
   // listens.
@@ -204,6 +246,12 @@
       if (error == 0 && (ev & (EPOLLERR | EPOLLHUP))) error = kSocketConnectionRefused;
       if (error == 0) {
         flags = kfConnect;
+        if (HasUntried(resolver_)) CancelResolve();
+      } else if (HasUntried(resolver_)) {
+        LOG(kInfo) << "Connect error " << error << ", trying the next address";
+        ResetFailedConnect(fd_);
+        OnResolved(resolver_);
+        return;
       } else {
         LOG(kWarning) << "PhysicalSocketServer got FD_CONNECT_BIT error " << error;
         flags = kfClose;
